Some tests for failed sendings check the register in a way that cannot fail. The refused-line tests only look at file 77, although several cases send to file 42, so a refused line that still reached file 42 would go unnoticed. The read-failure test is also satisfied when nothing was sent at all, and the stop test never looks at the register. These tests should check the file the job sends to, show that the sending had begun where they rely on it, and cover refused lines followed by good ones. What the program does stays unchanged.

The refused-line test ends each round with one look at the register: `Table(0x77).TotalCount()` must be 0. That is right for a case that sends to file 77. A case such as `BlockNumberOutOfRange`, however, has `/T42` in its parameters and sends to file 42. File 77 is then empty whatever the job did, so the check says nothing about that case.

Take the case with the good lines " 1,0800" and " 1,0900" and then the line beginning " x,0800", which is refused as line 3. Suppose the job reported line 3 correctly but still packed it into the block and sent it. File 42 would hold three records and file 77 none. Under the present lines the register check compares 0 with 0 and passes. If the same round also allows at most two records in file 42, it compares 3 with 2 and fails, which is what I want.

I choose an upper limit and not an exact count for file 42. The good lines before the refused one may or may not have gone out when the job stops. That probably depends on how many records fit into a block, and it is not what this test is about. What must hold is that the refused line and everything after it stay out. The limit is therefore the number of good lines before the refused one: two for the case above, one for the case with the blank lines, and zero when the first line is already at fault.

The limit goes at the end of `TBadLineCase` as `MostIn42`, with a default of 0. Cases that send to file 77 then need no new value, and for them the check on file 42 simply demands that it stays empty. I considered a field for the file number and a single check on that file. But that would drop the look at file 77 from the file 42 cases, and the numbered cases are stricter anyway: file 77 has to hold 0 records even when a good line comes first. Keeping that check as it is and putting a second one beside it loses nothing.

Each case runs twice, shown and quiet, on the same simulated register. As long as only an empty file 77 is expected, leftovers do no harm. With a limit on file 42 they do: if the two good lines had gone out in both rounds, the quiet round could find four records against a limit of two and fail without any fault in the program. So each round has to start with `EmptyRegister()`, which is already the fixture's way of getting a register with empty files.

The present data also never puts a good line after a refused one in a job for file 42. A job that reported the error but carried on with the next line would not show up. Two cases close this: one begins with block number 3 under `/C2`, the other with the field "0a00", and both go on with a line that is good in itself. The expected codes, columns and texts are those of the existing cases with the same faults, 0x1151 at column 1 and 0x1110 at column 4. A job that carried on would leave one record in file 42 against a limit of 0.

A third case puts the bad field on a line of block 2, after a good line of block 1. It expects line 2, field 1 and column 4, since the block number takes the same three characters as before. It is also the reason to use `TotalCount()` for file 42 and not `Count(1)`, because a record of the second block probably does not appear in the count for block 1.

The read-failure test has a related weakness. It expects code 0x1101 and fewer than 10000 records in file 12. If the failing read fell into the counting of the lines, nothing would be sent, the count would be 0, and 0 is less than 10000. `TFailingFileCalls` fails by the number of the read alone, so it cannot tell the two phases apart, and a different chunk size would be enough to move the failure. Asking that `SentTexts(r)` is not empty pins down that the failure hits the sending. I do not ask for a minimum number of records, because what the register keeps of a broken sending is a separate question.

The stop test already tells its two rounds apart by the frames sent, but it does not look at file 12. When the stop comes during the count, no frame goes out, so the file must hold 0 records. When it comes during the sending, the job has not read the whole file, so fewer than the 30000 records of the complete file may be there. The round that stops in the count runs first and leaves nothing behind, so this test needs no reset between its rounds.

All of this concerns the tests alone. The expectations on codes, line numbers and message texts remain, and the new cases reuse texts that the suite already expects. What I still have to check by running the suite is that the job refuses the bad line of block 2 with the same column as a line of block 1, which the common line layout makes very likely.

@@ -281,8 +281,11 @@
         // Stopped in the count: nothing went on the line.
         if (stopAtRead == 2) {
             EXPECT_TRUE(SentTexts(r).empty());
+            EXPECT_EQ(Table(0x12).Count(1), 0u);
         } else {
             EXPECT_FALSE(SentTexts(r).empty());
+            // Stopped before the file was read to its end, so some of its 30000 records are missing.
+            EXPECT_LT(Table(0x12).Count(1), 30000u);
         }
     }
 }
@@ -307,6 +310,9 @@
     // missing.
     EXPECT_EQ(r.Code, 0x1101) << r.TranscriptText();
     EXPECT_LT(Table(0x12).Count(1), 10000u);
+    // A failure in the count would leave the register empty and pass the check above. Frames on the
+    // line show that the failing read belongs to the sending.
+    EXPECT_FALSE(SentTexts(r).empty());
     EXPECT_TRUE(r.HasLine("-= 1101 B\xB3\xB9"
                           "d odczytu pliku =-"));
 }
@@ -352,6 +358,10 @@
     std::uint16_t Code;
     std::int32_t Line;
     const char* Why;
+    // The most records file 42 may hold after the job: one for each good line before the refused
+    // one. Whether those had already gone out when the job stopped is left open. The cases that
+    // send to file 77 leave file 42 empty.
+    unsigned MostIn42 = 0;
 };
 
 class BadLineTest : public DataFileTest, public ::testing::WithParamInterface<TBadLineCase> {};
@@ -364,6 +374,8 @@
     WriteLines("in.txt", c.Lines);
     for (bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "quiet" : "shown");
+        // Good lines sent in the first round would otherwise count against the limit of the second.
+        EmptyRegister();
         // A value no line can have, so a job that never sets the number does not pass by accident.
         std::int32_t fileLine = -1;
         TSimJobResult r = RunWith(c.Params + std::string(quiet ? "/Q" : ""), "", nullptr, &fileLine);
@@ -384,6 +396,9 @@
         }
         // Nothing of a refused numbered line reached the register.
         EXPECT_EQ(Table(0x77).TotalCount(), 0u);
+        // In a job for file 42 neither the refused line nor any line after it reached the register.
+        // The total is taken because the lines may belong to different blocks.
+        EXPECT_LE(Table(0x42).TotalCount(), c.MostIn42);
     }
 }
 
@@ -427,10 +442,18 @@
                                            " x,0800,        98.10,     9,"},
                                           0x1110,
                                           3,
-                                          "nieprawid\xB3owy numer bloku (kolumna 1)"},
+                                          "nieprawid\xB3owy numer bloku (kolumna 1)",
+                                          2},
                              TBadLineCase{"BlockNumberOutOfRange",
                                           "/XD/P1/T42/A2AI/C2/Fin.txt",
                                           {" 3,0800,       125.40,    12,"},
+                                          0x1151,
+                                          1,
+                                          "numer bloku spoza zakresu 1-2 (kolumna 1)"},
+                             // The job ends at the refused line and does not go on with the next.
+                             TBadLineCase{"BlockNumberOutOfRangeBeforeAGoodLine",
+                                          "/XD/P1/T42/A2AI/C2/Fin.txt",
+                                          {" 3,0800,       125.40,    12,", " 1,0900,       310.75,    27,"},
                                           0x1151,
                                           1,
                                           "numer bloku spoza zakresu 1-2 (kolumna 1)"},
@@ -441,7 +464,21 @@
                                            " 1,0a00,        98.10,     9,"},
                                           0x1110,
                                           4,
+                                          "nieprawid\xB3owe pole 1 (kolumna 4)",
+                                          1},
+                             TBadLineCase{"FieldBeforeAGoodLine",
+                                          "/XD/P1/T42/A2AI/Fin.txt",
+                                          {" 1,0a00,        98.10,     9,", " 1,0800,       125.40,    12,"},
+                                          0x1110,
+                                          1,
                                           "nieprawid\xB3owe pole 1 (kolumna 4)"},
+                             TBadLineCase{"FieldInTheSecondBlock",
+                                          "/XD/P1/T42/A2AI/C2/Fin.txt",
+                                          {" 1,0800,       125.40,    12,", " 2,0a00,        98.10,     9,"},
+                                          0x1110,
+                                          2,
+                                          "nieprawid\xB3owe pole 1 (kolumna 4)",
+                                          1},
                              TBadLineCase{"NumberedFieldColumn",
                                           "/XD/P1/T77/AB/Fin.txt",
                                           {"00001," + std::string(47, 'A') + "G,"},
